The diagram window tests let some wrong results pass. A test can finish green although a window or message box it waits for never opens, or although a scripted file name is never asked for. The step buttons, the file a locked neighbour shifts, and a click query on the second strip also need cases of their own, as do steps after a width change, the ways of closing the window, and the query for the graph type that shows both curves. Please cover these cases and make the diagram window tests fail on leftover windows. The program itself must stay as it is.

The weak spot I start from is `Zeige`. It takes a `TModalHelfer&` and leaves the parameter unnamed, so all it does is call `DoDiagramm`. Each test has to remember afterwards what the helper can tell it. The tests do not agree on that: the ends of `clickRegions` and `printing` look at both `unerwartet` and `Offen()`, while the end of `query` looks only at `unerwartet`.

The difference matters because the checks of these tests sit in the steps queued with `Dann`. Take `query` and suppose `DoDiagramm` returns without showing a window. The queued step never runs, `unerwartet` is empty and `h.Offen()` is 1. Under the present lines the loop goes round and the test passes, although not one panel text was compared. With the check for an empty queue, the comparison of 1 with 0 fails at once.

I therefore put both checks into `Zeige`, after `DoDiagramm` has returned. The parameter gets a name and a purpose, and every test that shows the window through `Zeige` has the same strictness without repeating two lines. The text of the unexpected windows is still printed, because I keep the `QVERIFY2` form with the joined titles. The copies in `clickRegions`, `query`, `fileChange`, `applyTheEdits`, `printing` and `saving` then have nothing left to do and go away.

The alternative is to add the missing `Offen()` line to each test that lacks it. That repairs today's tests but leaves the next one free to forget it again. One consequence of my choice is that a failed check inside `Zeige` returns only from `Zeige`, and the test goes on. Qt Test has recorded the failure by then, so the test still counts as failed. Tests that index `h.boxen` should keep their own size comparison before doing so, and I leave those comparisons alone.

The scripted file dialogs have the same kind of hole. `TDialogSkript` counts its unused answers in `Offen()`, but `fileChange` and `saving` do not compare that count where they examine the result. I add the comparison with 0 to both. An answer that stays in the queue then shows up as such, and not only through whatever it happens to change later.

For the navigation I want tables of moves, and `menuEndToEnd` already has the right shape: a name, an action and the starts expected after it. The `Zug` struct is local to that function, though, and so is the loop that fills `gesehen` and `erwartet`. I move the struct to the anonymous namespace and turn the loop into `Ziehe`, which builds the same strings. It takes the array by reference, so the existing table needs no rewriting. A small `Knopf` turns a pointer to one of the form's `QPushButton*` members into an action, which keeps the button rows short.

The first new case clicks all the step buttons on two strips. The first strip's start is 01.05.05 10:00, and I store 03.05.05 12:00 for the second. That second value is deliberate. Home goes back to the stored start and Ctrl+Home to the file's first time, so a file stored at its own first time cannot tell the two apart. Here `HomeBtn` must give 03.05.05 12:00 for the second strip, and `StrHomeBtn` must give 01.05.05 10:00. If the two were swapped, the table would differ in both rows.

The other rows follow from a width of 15 minutes and 96 intervals across the strip. One interval is 15 minutes, a whole page is 24 hours and the plus and minus buttons move 12 hours. Starting from 01.05.05 09:45, plus gives 21:45 on the same day and the page button then gives 02.05.05 21:45. I keep all times between 09:45 and 23:45 on purpose: stepped starts are written in rain-day form, where the early morning belongs to the day before, and that rule is not what this case is about.

A second table shows that the steps take the width applied last. After 30 minutes is applied, one step gives 10:30 and a page moves two days. After 60 minutes, one step is an hour and a page four days, so the window ends at 05.05.05 11:00. I assert nothing about plus and minus at these widths, because I know their size only for 15 minutes and would have to guess the rest.

The form promises to give the strips' starts back however it is closed. The new `closing` case goes through the `EndeBtn`, `reject()` and `close()`. Before that it moves both strips by a page and the second strip by one more wheel notch, so the settings must hold 10:00 for the first file and 10:15 for the second, both on 02.05.05. A path that skipped the write-back would leave the starts at 01.05.05 10:00. `ImFenster` clicks `EndeBtn` only while the window is visible, so closing it early inside the step is safe.

Locked files are where strip numbers and file numbers part. With file 2 locked, the second strip is file 3, and a mix-up of the two indices is invisible as long as every file has a strip. I give the locked file a start of its own, 04.05.05 12:00, and set `AnzahlDateien` to 2 to match the two files that take part. Then I turn the wheel over strip 2, change its file through the script and step once. Afterwards files 1 and 3 must hold 10:15 and file 3 the new name, while file 2 keeps its name, date and time.

A click query on two strips needs the same care, since the interval number counts from the start of the strip that was clicked. I move strip 2 back by one interval to 09:45. The quarter hour from 10:15 to 10:30 is then interval 1 of strip 1 and interval 2 of strip 2. With 50 pixels of margin and 8 pixels per interval, those are x = 61 and x = 69. Both clicks must report 2,05 mm, but with different file and interval numbers. With SHIFT the second strip must also report the event total of 4,35 mm.

`query` itself runs for `kGrafikIntensitaet` and `kGrafikSumme` only. For `kGrafikBeides` the value buffer holds the intensity, so the panel must show the interval's own 2,05 mm and not the running sum of 4,05 mm. The existing choice of the expected value already says exactly that for any type other than the sum, so the third type joins the loop with no further change, and the comment names the rule.

All these expectations rest on what the headers state and on values that the tests already use for the same fixtures. The one assumption I would still check on a first run is that `Rec` fills a third file as it does the first two, because the locked case depends on it. No program file changes, so if one of the new cases fails, it points either to that assumption or to a real fault in the window.

@@ -113,6 +113,30 @@
     };
 }
 
+// One move of the diagram window and the strips' starts it must lead to.
+struct Zug {
+    const char* name;
+    std::function<void(TDiagramm_Frm*)> tu;
+    QStringList soll;
+};
+
+// A click on one of the window's buttons, as a move.
+std::function<void(TDiagramm_Frm*)> Knopf(QPushButton* TDiagramm_Frm::*knopf) {
+    return [knopf](TDiagramm_Frm* f) { (f->*knopf)->click(); };
+}
+
+// Makes the moves one after the other and notes after each the starts seen
+// and those expected, with the move's name.
+template <std::size_t N>
+void Ziehe(TDiagramm_Frm* f, const Zug (&zuege)[N], QStringList& gesehen, QStringList& erwartet) {
+    for (const Zug& z : zuege) {
+        const QString name = QString::fromLatin1(z.name) + ": ";
+        z.tu(f);
+        gesehen << name + Starts(f->Diagramm).join(QLatin1Char('|'));
+        erwartet << name + z.soll.join(QLatin1Char('|'));
+    }
+}
+
 }  // namespace
 
 class TestGrafik : public QObject {
@@ -131,7 +155,13 @@
         return testhilfe::DiagrammEinstellungen(pfade, typ);
     }
 
-    void Zeige(TGrafikDatenRec& rec, TModalHelfer&) { DoDiagramm(nullptr, Pfad(""), rec, KonvOptionen); }
+    // Shows the diagram window for rec. Afterwards every window the helper
+    // was told of must have come, and no other.
+    void Zeige(TGrafikDatenRec& rec, TModalHelfer& h) {
+        DoDiagramm(nullptr, Pfad(""), rec, KonvOptionen);
+        QVERIFY2(h.unerwartet.isEmpty(), qPrintable(h.unerwartet.join(QLatin1Char('|'))));
+        QCOMPARE(h.Offen(), std::size_t{0});
+    }
 
 private slots:
     void initTestCase() {
@@ -157,11 +187,6 @@
         GrafikDaten = TGrafikDatenRec{};
         GrafikDaten.StartDatum = {"01.01.2000", "01.01.2000", "01.01.2000", "01.01.2000"};
 
-        struct Zug {
-            const char* name;
-            std::function<void(TDiagramm_Frm*)> tu;
-            QStringList soll;
-        };
         QStringList gesehen, erwartet;
         TModalHelfer h;
         h.Dann(InOptionen([&](TGrafikOptionen_Frm* o) {
@@ -210,11 +235,7 @@
                      {"01.05.05 10:00", "01.05.05 10:00"}},
                     {"PgDn button", [](TDiagramm_Frm* f) { f->PgDnBtn->click(); }, {"05.05.05 10:00", "05.05.05 10:00"}},
                 };
-                for (const Zug& z : zuege) {
-                    z.tu(f);
-                    gesehen << QString::fromLatin1(z.name) + ": " + Starts(f->Diagramm).join(QLatin1Char('|'));
-                    erwartet << QString::fromLatin1(z.name) + ": " + z.soll.join(QLatin1Char('|'));
-                }
+                Ziehe(f, zuege, gesehen, erwartet);
                 QCOMPARE(f->NumSpinEdit1->Value(), 60);
             }))
             .Dann(InOptionen([](TGrafikOptionen_Frm* o) { o->Beenden_Btn->click(); }));
@@ -263,15 +284,169 @@
             QCOMPARE(Starts(f->Diagramm), QStringList{"01.05.05 10:15"});
         }));
         Zeige(rec, h);
-        QVERIFY2(h.unerwartet.isEmpty(), qPrintable(h.unerwartet.join(QLatin1Char('|'))));
-        QCOMPARE(h.Offen(), std::size_t{0});
+    }
+
+    // Every step button, at 15 minutes per interval: one interval, half a
+    // page (12 hours), a page (24 hours). File 2's stored start is not its
+    // first time, so Home (the stored start) and Ctrl+Home (the file's first
+    // time) differ there.
+    void stepButtons() {
+        TGrafikDatenRec rec = Rec({"balken.md", "regen.sm"});
+        rec.StartAusDatei[1] = false;
+        rec.StartDatum[1] = "03.05.05";
+        rec.StartZeit[1] = "12:00";
+        QStringList gesehen, erwartet;
+        TModalHelfer h;
+        h.Dann(ImFenster([&](TDiagramm_Frm* f) {
+            QCOMPARE(Starts(f->Diagramm), (QStringList{"01.05.05 10:00", "03.05.05 12:00"}));
+            const Zug zuege[] = {
+                {"> button", Knopf(&TDiagramm_Frm::RightBtn), {"01.05.05 10:15", "03.05.05 12:15"}},
+                {"< button", Knopf(&TDiagramm_Frm::LeftBtn), {"01.05.05 10:00", "03.05.05 12:00"}},
+                {"< button again", Knopf(&TDiagramm_Frm::LeftBtn), {"01.05.05 09:45", "03.05.05 11:45"}},
+                {"+ button", Knopf(&TDiagramm_Frm::PlusBtn), {"01.05.05 21:45", "03.05.05 23:45"}},
+                {"PgDn button", Knopf(&TDiagramm_Frm::PgDnBtn), {"02.05.05 21:45", "04.05.05 23:45"}},
+                {"- button", Knopf(&TDiagramm_Frm::MinusBtn), {"02.05.05 09:45", "04.05.05 11:45"}},
+                {"PgUp button", Knopf(&TDiagramm_Frm::PgUpBtn), {"01.05.05 09:45", "03.05.05 11:45"}},
+                {"End button", Knopf(&TDiagramm_Frm::EndBtn), {"01.05.05 11:00", "01.05.05 13:00"}},
+                {"Home button", Knopf(&TDiagramm_Frm::HomeBtn), {"01.05.05 10:00", "03.05.05 12:00"}},
+                {"Ctrl+Home button", Knopf(&TDiagramm_Frm::StrHomeBtn), {"01.05.05 10:00", "01.05.05 10:00"}},
+                {"Home button again", Knopf(&TDiagramm_Frm::HomeBtn), {"01.05.05 10:00", "03.05.05 12:00"}},
+            };
+            Ziehe(f, zuege, gesehen, erwartet);
+        }));
+        Zeige(rec, h);
+        QVERIFY(!gesehen.isEmpty());
+        QCOMPARE(gesehen, erwartet);
+    }
+
+    // One interval and one page (96 intervals) follow the width applied last;
+    // applying a width moves no strip.
+    void stepsFollowTheWidth() {
+        TGrafikDatenRec rec = Rec({"balken.md"});
+        QStringList gesehen, erwartet;
+        TModalHelfer h;
+        h.Dann(ImFenster([&](TDiagramm_Frm* f) {
+            auto breite = [](int minuten) {
+                return [minuten](TDiagramm_Frm* f) {
+                    f->NumSpinEdit1->SetValue(minuten);
+                    f->Aktualisiere_Btn->click();
+                };
+            };
+            const Zug zuege[] = {
+                {"width 30", breite(30), {"01.05.05 10:00"}},
+                {"> button, 30", Knopf(&TDiagramm_Frm::RightBtn), {"01.05.05 10:30"}},
+                {"PgDn button, 30", Knopf(&TDiagramm_Frm::PgDnBtn), {"03.05.05 10:30"}},
+                {"PgUp button, 30", Knopf(&TDiagramm_Frm::PgUpBtn), {"01.05.05 10:30"}},
+                {"< button, 30", Knopf(&TDiagramm_Frm::LeftBtn), {"01.05.05 10:00"}},
+                {"width 60", breite(60), {"01.05.05 10:00"}},
+                {"> button, 60", Knopf(&TDiagramm_Frm::RightBtn), {"01.05.05 11:00"}},
+                {"PgDn button, 60", Knopf(&TDiagramm_Frm::PgDnBtn), {"05.05.05 11:00"}},
+            };
+            Ziehe(f, zuege, gesehen, erwartet);
+        }));
+        Zeige(rec, h);
+        QVERIFY(!gesehen.isEmpty());
+        QCOMPARE(gesehen, erwartet);
+        QCOMPARE(rec.Intervallbreite, 60);
+        QCOMPARE(rec.StartDatum[0], std::string("05.05.05"));
+        QCOMPARE(rec.StartZeit[0], std::string("11:00"));
+    }
+
+    // "Ende", a rejected dialog and a closed window all give the strips'
+    // last starts back to the settings.
+    void closing() {
+        const std::function<void(TDiagramm_Frm*)> wege[] = {
+            Knopf(&TDiagramm_Frm::EndeBtn),
+            [](TDiagramm_Frm* f) { f->reject(); },
+            [](TDiagramm_Frm* f) { f->close(); },
+        };
+        for (const auto& schliesse : wege) {
+            TGrafikDatenRec rec = Rec({"balken.md", "regen.sm"});
+            TModalHelfer h;
+            h.Dann(ImFenster([&](TDiagramm_Frm* f) {
+                f->PgDnBtn->click();
+                Rad(f, f->Image1, {400, 300}, -120);   // strip 2 alone
+                schliesse(f);
+                QVERIFY(!f->isVisible());
+            }));
+            Zeige(rec, h);
+            QCOMPARE(rec.StartDatum[0], std::string("02.05.05"));
+            QCOMPARE(rec.StartZeit[0], std::string("10:00"));
+            QCOMPARE(rec.StartDatum[1], std::string("02.05.05"));
+            QCOMPARE(rec.StartZeit[1], std::string("10:15"));
+        }
+    }
+
+    // A locked file gets no strip: with file 2 locked the second strip is
+    // file 3. Its moves and its file change go to file 3's settings, those of
+    // the locked file stay as they were.
+    void lockedFile() {
+        TGrafikDatenRec rec = Rec({"balken.md", "regen.sm", "regen.ed"});
+        rec.Gesperrt = {false, true, false, true};
+        rec.AnzahlDateien = 2;
+        rec.StartDatum[1] = "04.05.05";
+        rec.StartZeit[1] = "12:00";
+        TDialogSkript skript;
+        skript.Datei(Pfad("balken.md"));
+        TModalHelfer h;
+        h.Dann(ImFenster([&](TDiagramm_Frm* f) {
+            QCOMPARE(f->Diagramm.AnzSlots, 2);
+            QCOMPARE(f->Diagramm.Slots[0].Name, Pfad("balken.md"));
+            QCOMPARE(f->Diagramm.Slots[1].Name, Pfad("regen.ed"));
+            QCOMPARE(Starts(f->Diagramm), (QStringList{"01.05.05 10:00", "01.05.05 10:00"}));
+            Rad(f, f->Image1, {400, 300}, -120);
+            QCOMPARE(Starts(f->Diagramm), (QStringList{"01.05.05 10:00", "01.05.05 10:15"}));
+            // Strip 2's name: the new file starts at its first time.
+            Klick(f, {200, 242});
+            Los(f, {200, 242});
+            QCOMPARE(f->Diagramm.Slots[1].Name, Pfad("balken.md"));
+            QCOMPARE(Starts(f->Diagramm), (QStringList{"01.05.05 10:00", "01.05.05 10:00"}));
+            f->RightBtn->click();
+        }));
+        Zeige(rec, h);
+        QCOMPARE(skript.Offen(), std::size_t{0});
+        QCOMPARE(rec.Datei[0], Pfad("balken.md"));
+        QCOMPARE(rec.Datei[1], Pfad("regen.sm"));
+        QCOMPARE(rec.Datei[2], Pfad("balken.md"));
+        QCOMPARE(rec.StartZeit[0], std::string("10:15"));
+        QCOMPARE(rec.StartDatum[1], std::string("04.05.05"));
+        QCOMPARE(rec.StartZeit[1], std::string("12:00"));
+        QCOMPARE(rec.StartDatum[2], std::string("01.05.05"));
+        QCOMPARE(rec.StartZeit[2], std::string("10:15"));
+    }
+
+    // With two strips the query names the strip's file and counts the
+    // intervals from that strip's own start.
+    void querySecondStrip() {
+        TGrafikDatenRec rec = Rec({"balken.md", "balken.md"});
+        TModalHelfer h;
+        h.Dann(ImFenster([&](TDiagramm_Frm* f) {
+            Rad(f, f->Image1, {400, 300}, 120);
+            QCOMPARE(Starts(f->Diagramm), (QStringList{"01.05.05 10:00", "01.05.05 09:45"}));
+            // 10:15 to 10:30 is interval 1 of strip 1 and interval 2 of strip 2.
+            Klick(f, {61, 150});
+            QCOMPARE(Panels(f), (QStringList{"Datei: 1", "Intervallnr. 1 von: 10:15 Uhr bis: 10:30 Uhr, 01.05.05",
+                                             "N[Intervall]:   2,05 mm", ""}));
+            Los(f, {61, 150});
+            Klick(f, {69, 350});
+            QCOMPARE(Panels(f), (QStringList{"Datei: 2", "Intervallnr. 2 von: 10:15 Uhr bis: 10:30 Uhr, 01.05.05",
+                                             "N[Intervall]:   2,05 mm", ""}));
+            Los(f, {69, 350});
+            Klick(f, {69, 350}, Qt::ShiftModifier);
+            QCOMPARE(f->Panels[0]->text(), QStringLiteral("Datei: 2"));
+            QCOMPARE(f->Panels[3]->text(), QStringLiteral("N[Regen]:   4,35 mm"));
+            Los(f, {69, 350});
+            QCOMPARE(Panels(f), (QStringList{"", "", "", ""}));
+        }));
+        Zeige(rec, h);
     }
 
     // Without SHIFT panel 3 shows the buffered value (for a sum line the
-    // running sum); with SHIFT the event's start, end, total and duration;
-    // the release redraws and clears the panels, their widths stay.
+    // running sum, with both curves the interval's own rain); with SHIFT the
+    // event's start, end, total and duration; the release redraws and clears
+    // the panels, their widths stay.
     void query() {
-        for (std::int32_t typ : {kGrafikIntensitaet, kGrafikSumme}) {
+        for (std::int32_t typ : {kGrafikIntensitaet, kGrafikSumme, kGrafikBeides}) {
             TGrafikDatenRec rec = Rec({"balken.md"}, typ);
             TModalHelfer h;
             h.Dann(ImFenster([&](TDiagramm_Frm* f) {
@@ -300,7 +475,6 @@
                 QCOMPARE(f->Panels[3]->text(), QString());
             }));
             Zeige(rec, h);
-            QVERIFY2(h.unerwartet.isEmpty(), qPrintable(h.unerwartet.join(QLatin1Char('|'))));
         }
     }
 
@@ -339,7 +513,7 @@
         QCOMPARE(h.boxen.size(), std::size_t{2});
         QVERIFY2(h.boxen[0].text.startsWith(QStringLiteral("Fehler 20:")), qPrintable(h.boxen[0].text));
         QVERIFY(h.boxen[0].text.contains(QtPfad(Pfad("px.err"))));
-        QVERIFY2(h.unerwartet.isEmpty(), qPrintable(h.unerwartet.join(QLatin1Char('|'))));
+        QCOMPARE(skript.Offen(), std::size_t{0});
         QCOMPARE(rec.Datei[0], Pfad("px.err"));
         QCOMPARE(rec.Datei[1], Pfad("regen.ed"));
     }
@@ -400,7 +574,6 @@
         QCOMPARE(h.boxen.size(), std::size_t{1});
         QVERIFY2(h.boxen[0].text.startsWith(QStringLiteral("Intervallbreite kleiner als in")),
                  qPrintable(h.boxen[0].text));
-        QVERIFY2(h.unerwartet.isEmpty(), qPrintable(h.unerwartet.join(QLatin1Char('|'))));
         QCOMPARE(rec.Intervallbreite, 1);
         QCOMPARE(rec.NMax, 0.1);
     }
@@ -528,8 +701,6 @@
             .Box(QMessageBox::No)    // printed at that size
             .Dann([](QWidget* w) { static_cast<TGrafikDruck_Frm*>(w)->Abbrechen_Btn->click(); });
         Zeige(rec, h);
-        QVERIFY2(h.unerwartet.isEmpty(), qPrintable(h.unerwartet.join(QLatin1Char('|'))));
-        QCOMPARE(h.Offen(), std::size_t{0});
         QCOMPARE(gedruckt, (std::vector<bool>{true, true, false, true, false}));
         QCOMPARE(h.boxen.size(), std::size_t{3});
         QVERIFY2(h.boxen[0].text.startsWith(QStringLiteral("Die Druckbreite wurde überschritten (8999 mm)")),
@@ -588,7 +759,7 @@
             .Box(QMessageBox::No)    // alt.bmp exists
             .Box(QMessageBox::Ok);   // 101
         Zeige(rec, h);
-        QVERIFY2(h.unerwartet.isEmpty(), qPrintable(h.unerwartet.join(QLatin1Char('|'))));
+        QCOMPARE(skript.Offen(), std::size_t{0});
         QCOMPARE(skript.Aufrufe().at(0).Title, std::string("Diagramm speichern unter ..."));
         QCOMPARE(skript.Aufrufe().at(0).Filter, std::string("Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg"));
         QCOMPARE(skript.Aufrufe().at(0).InitialDir, PfadTXT);
